The CSV reader fuzz target rebuilds the grid from the reader's cell and record calls, but it quietly repairs calls that break what TCsvCellSink documents. A cell beyond the reported field count is cut off, a cell handed on twice is overwritten, a skipped record is filled in, and an empty cell or a record that is never ended goes unnoticed. Such faults can look the same in every read, so the comparisons pass. The target should abort when the reader makes such calls, including calls made before a format error. Correct reads must give the same rows as today.

The target judges the reader by the rows that TRowsSink collects, so its verdict is only as good as that collection. At the moment TRowsSink is very forgiving. At grows rows and cells to whatever position it is given, Cell assigns into that position, and RowEnded resizes the record to cols. No call is ever refused, and the finished grid keeps no trace of a call that was wrong.

The sink interface promises more than that. Its header says that cells arrive in file order, that an empty cell is not handed on, and that RowEnded means the record is complete and held cols fields. A real consumer may write straight to its destination on the strength of those promises. The fuzz target is the natural place to check them, because it drives the reader with arbitrary text and arbitrary piece boundaries.

The top comment says that any text is read whole and again in pieces, with the same result or the same error. That comparison finds faults that depend on the pieces, but a fault that occurs in both reads cancels out. The round trip through the writer helps only if the written text triggers the fault again in a way that changes the grid. Once the sink has tidied a bad call away, neither comparison has anything left to find.

Take the text "a,b" with a comma delimiter and no line end, and suppose the reader counted one field too few for a last record of that kind. It would call Cell(0, 0, "a"), Cell(1, 0, "b") and RowEnded(0, 1). Today the resize in RowEnded drops "b" and leaves a single row holding "a". Both reads agree on that, and the written form ends in CR LF, so reading it back gives "a" again and the lost cell goes unnoticed. With the new sink, open_ holds two cells when RowEnded arrives, the condition cols >= NextCol() compares 1 with 2, and the run aborts.

Gaps between records are hidden in the same way. If the text "a\n\nb\n" produced RowEnded(0, 1) and then Cell(0, 2, "b") with no call for the blank line, the present At would resize rows to three and invent the missing record. The new Cell compares row 2 with NextRow(), which is 1 after one finished record, and aborts. A correct reader ends record 1 first, so NextRow() is 2 by the time "b" arrives and the same three records are stored.

I keep the record being read in open_, apart from the finished rows_. Its size then serves as the lowest column the next cell may have: a cell at col is accepted when col is at least that size, the skipped columns are filled with empty strings, and the text is appended. Skipped columns must stay legal, because the interface leaves out empty cells. The text "a,,c" therefore gives cells at columns 0 and 2 only, and still ends up as three fields with an empty one in the middle. A second call for column 2 fails, since open_ already has size 3.

One way round this would be to record the calls and compare the two sequences between reads. That would still miss any fault common to both reads, and it would store everything twice. Checking each call against the documented promise needs no second read. It also stops at the offending call, so the stack trace leads into the reader and not to a later comparison. std::abort fits because a broken promise must not be mistaken for the TCsvFormatError that Read catches as a legitimate outcome.

The end of the text needs its own check. If the reader handed on cells for the last record but never ended it, the present code would move that half-finished record into the result as though it were complete. Take aborts when open_ still holds cells, and Read calls it only after Finish returns. When a TCsvFormatError is thrown, an open record is to be expected, so Take is not reached and the rows are discarded as before. The calls made before the error have still been checked, and I mention that in the comment in the catch block.

I leave some things deliberately unchecked. A record may report more fields than it handed on cells for, because trailing fields can be empty, so cols is only a lower-bound check. I also do not demand a particular count for a blank line, because the interface does not spell one out. A last record with only empty fields and no RowEnded call also remains invisible to Take, since no cell was handed on to reveal it.

The checks rest on the documented interface, and the reader probably meets them by emitting fields and ending records one after another. Replaying the existing corpus should confirm that. Useful seeds are a last record without a line end, blank lines between records, leading and trailing empty fields, and a quote left open after some complete records. The first three should produce the same rows as now, and the last should still end as a format error. Since the sink itself now depends on std::move, I also include utility directly.

@@ -2,13 +2,15 @@
 // whole and again in pieces, with the same result or the same error. Where
 // every cell read is one the writer writes without ambiguity, the writer's
 // text of those cells reads back as the same cells, and writes again as the
-// same bytes: reading and writing are each other's inverse there.
+// same bytes: reading and writing are each other's inverse there. In every
+// read the calls to the sink are held to what TCsvCellSink promises.
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grid/textio/csv_cell_encoding.h"
@@ -19,22 +21,43 @@
 using kelvora::TCsvReadRules;
 using TRows = std::vector<std::vector<std::string>>;
 
+// Collects the rows and checks each call as it comes: records in order from
+// 0, each ended before the next begins; cells in order, none twice and none
+// empty; no cell past the fields its record is said to hold. A wrong call
+// stops the run here: mended in silence, it would look the same in every read.
 class TRowsSink : public kelvora::TCsvCellSink {
  public:
-  TRows rows;
-  void Cell(std::int64_t col, std::int64_t row, std::string_view text) override { At(col, row) = text; }
+  void Cell(std::int64_t col, std::int64_t row, std::string_view text) override {
+    Expect(row == NextRow());
+    // Columns may be passed over: they are the empty cells not handed on.
+    Expect(col >= NextCol());
+    Expect(!text.empty());
+    open_.resize(static_cast<std::size_t>(col));
+    open_.emplace_back(text);
+  }
   void RowEnded(std::int64_t row, std::int64_t cols) override {
-    if (rows.size() <= static_cast<std::size_t>(row)) rows.resize(static_cast<std::size_t>(row) + 1);
-    rows[static_cast<std::size_t>(row)].resize(static_cast<std::size_t>(cols));
+    Expect(row == NextRow());
+    Expect(cols >= NextCol());
+    open_.resize(static_cast<std::size_t>(cols));
+    rows_.push_back(std::move(open_));
+    open_.clear();
+  }
+  // The rows of a text read to its end: no cell may wait for its record's end.
+  TRows Take() {
+    Expect(open_.empty());
+    return std::move(rows_);
   }
 
  private:
-  std::string& At(std::int64_t col, std::int64_t row) {
-    if (rows.size() <= static_cast<std::size_t>(row)) rows.resize(static_cast<std::size_t>(row) + 1);
-    auto& cells = rows[static_cast<std::size_t>(row)];
-    if (cells.size() <= static_cast<std::size_t>(col)) cells.resize(static_cast<std::size_t>(col) + 1);
-    return cells[static_cast<std::size_t>(col)];
+  static void Expect(bool kept) {
+    if (!kept) std::abort();
   }
+  std::int64_t NextRow() const { return static_cast<std::int64_t>(rows_.size()); }
+  // The lowest column the next cell may have.
+  std::int64_t NextCol() const { return static_cast<std::int64_t>(open_.size()); }
+
+  TRows rows_;                     // the records that have ended
+  std::vector<std::string> open_;  // the record being read
 };
 
 struct TResult {
@@ -53,9 +76,10 @@
     kelvora::TCsvFieldReader reader(rules, limits, sink);
     for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
     reader.Finish();
-    result.rows = std::move(sink.rows);
+    result.rows = sink.Take();
   } catch (const kelvora::TCsvFormatError& error) {
     // What was read before the error depends on the pieces; the error not.
+    // The sink has checked those calls, but the rows are not compared.
     result.errorLine = error.Line();
   }
   return result;
